The pointer shape changes only for split-pane dividers and data-grid column borders, so users get no hint that a text area takes typing or that a label is a link. Over an enabled text area the pointer should be the text beam, except on the area's own scrollbar. Over an enabled link label it should be the link hand. Neither should show through an open list or a window in front, and a cursor the application chose other than the default should still win. Likewise, a column border behind another window should no longer give the resize cursor.

In `_event_pointer_motion` the cursor choice ends with the split-pane codes and `_datagrid_border_hover`. When neither matches, `cursor` stays negative and the application's requested cursor is applied again. The pointer therefore looks the same over a text area, a link label and an empty panel. The widget data already says what is needed: a label with a non-empty `link` is a link, and a text area is recognised by its kind. What is missing is a lookup from the canvas point to a shape.

I put that lookup last in the chain, after the resize targets. A divider or a column border is a narrow band that the user aims at, so it has to keep precedence over the larger widget around it. The new branch runs only when `requested_cursor` is `ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT` and no custom cursor is requested. An application that asks for a busy cursor or its own bitmap has a reason for it, and replacing that over every text area would be a regression. An untouched context probably starts with the default cursor requested; that still has to be checked, because the feature stays off for any other starting value.

Reusing `_tooltip_widget_at` is tempting, since the motion stage already asks it for a widget under the point. Judging by its name and use, it probably answers only for widgets that can show a tip, so a text area without a tooltip would be missed. I prefer a walk of its own, in the same order as `_splitpane_band_at`: windows in list order, where each window under the point clears the result, and then that window's widgets, where the later one wins. A window in front thus hides a text area behind it even when it has only a blank area at that point.

Split panes need one exception in this walk. A pane's rectangle covers the widgets placed in it, and if it comes later in the list it would clear the result for the text area underneath. The divider itself is already answered earlier in the chain, so the walk can skip split panes completely. Hidden widgets are skipped as well. A visible but disabled widget gives no special shape, because a text beam over a field that refuses typing would mislead.

Open lists are the less obvious case. The lists of combo boxes and drop-down menus and the suggestions of a text area are drawn over all windows, so they can cover a text area that belongs to a different widget or window. While the walk visits the widgets, it asks each open list for its rectangle and gives up with -1 as soon as the point lies on one. `_event_popup_geom` serves the first two kinds, and `suggest_popup_rect` from the text area routines serves the third. This test runs for every open window on the display being handled, including windows that do not contain the point, because a list can hang out of its own window.

A multi-line text area also has a scrollbar, and a text beam on its thumb would be wrong. `_drag_textarea` already measures the wrapped text at the widget width less `scrollbar_size` and compares positions against a view of the height less twice the padding. I move that measurement into a small function used by the drag and the cursor, so that both work from the same height. It returns -1 for a single-line area or a missing `wrapped_height`, and the drag returns early on a negative value, so it still does nothing in exactly the cases where it did nothing before.

Measuring wrapped text on each motion could be costly for a long text. The cursor code therefore measures only when the pointer is already within the rightmost `scrollbar_size` pixels of the area. Anywhere else in the widget the answer is the text beam without any measuring.

As an example, take a multi-line area with its left edge at 10, width 200, height 100, padding 4 and a scrollbar size of 12. The view is 92 high and the bar strip begins at x 198. With 300 pixels of wrapped text, a motion to x 100 applies the default cursor under the present code and the text beam under the new code. At x 205 the default cursor stays, because 300 exceeds 92. If the text is only 60 pixels high there is nothing to scroll, and x 205 gives the text beam too.

The precedence of resize targets exposes a weakness in `_datagrid_border_hover`. Its result is cleared only when another grid contains the point, so a grid header behind a different window still answers 1. With a text area in the front window directly over such a border, the user would see the resize cursor instead of the text beam. Clearing the result for each window that contains the point, before its widgets are visited, solves this. A grid inside that same window is examined afterwards, so its own borders still answer.

`_splitpane_band_at` already has the containment rule I need, with a minimized window counting only as tall as its title bar. I take that rule into one function, which the split-pane search, the grid search and the new walk all use. The split-pane search keeps its results, because the open and display conditions stay in front of the call and the rectangle is the same.

For a link label I use the whole widget rectangle, not the width of the drawn text. The text can be narrower than the widget, but the rectangle is the simplest area to explain and matches how the other widgets are tested here. Whether a click beside the text follows the link depends on the label's own rules, which still have to be checked against this choice.

Tests should pin down the text beam over an enabled text area, its absence on the scrollbar of an overflowing one and over a disabled one, and the hand over a label with a link but not over a plain label. They should also cover an open combo box list lying over a text area, a requested busy cursor that survives the motion, and a window that covers a grid's column border. The last case should be run with the grid's window in front as well, to show that the border still answers there.

@@ -1,6 +1,7 @@
 /* What every pointer motion does first (position, hover flag, frame request, tooltip timing, cursor shape), the
  * bookkeeping of the left button, and the captured drags of scrollbar thumbs, split-pane dividers, pop-up list
- * thumbs and data-grid column borders; with the hit tests behind the resize cursors. Hover, tooltips, the cursor
+ * thumbs and data-grid column borders; with the hit tests behind the resize cursors and behind the text beam and
+ * link hand, which stand in for the default cursor over text areas and link labels. Hover, tooltips, the cursor
  * and captured drags look at the pointer on the canvas, where the windows are, not at the display pixel. */
 #include <math.h>
 #include <stdlib.h>
@@ -26,6 +27,16 @@
     if (grid->col_order && pos >= 0 && (size_t)pos < grid->ncols)
         return (int)grid->col_order[pos];
     return pos;
+}
+
+/* The height of a multi-line text area's text wrapped beside its scrollbar; -1 when there is none to measure. */
+float _textarea_total_h(const K_GUI_WIDGET *w, ALLEGRO_FONT *font, const K_GUI_STYLE *style)
+{
+    const K_GUI_TEXTAREA_DATA *area = (const K_GUI_TEXTAREA_DATA *)w->data;
+    const K_GUI_TEXTAREA_OPS *ops = _textarea_ops();
+    if (!area->multiline || !ops || !ops->wrapped_height)
+        return -1;
+    return ops->wrapped_height(area, font, w->w - style->scrollbar_size, style->textarea_padding);
 }
 
 int _splitpane_band_hit(const K_GUI_WIDGET *w, float x, float y, float left, float top)
@@ -54,13 +65,12 @@
 void _drag_textarea(const Capture &c)
 {
     K_GUI_TEXTAREA_DATA *area = (K_GUI_TEXTAREA_DATA *)c.w->data;
-    const K_GUI_TEXTAREA_OPS *ops = _textarea_ops();
-    if (!area->multiline || !ops || !ops->wrapped_height)
+    const float total = _textarea_total_h(c.w, c.font, c.style);
+    if (total < 0)
         return;
     // The view is the widget height less the padding above and below; for example h 100 and
     // padding 4 give 92. It serves both as the track length and as the visible span.
     const float pad = c.style->textarea_padding, view = c.w->h - 2 * pad;
-    const float total = ops->wrapped_height(area, c.font, c.w->w - c.style->scrollbar_size, pad);
     area->scroll_y = (int)_thumb_scroll_offset(c.py, c.sy + pad, view, view, total, c.style->scrollbar_thumb_min);
 }
 
@@ -331,6 +341,82 @@
             return 0;
     return 1;
 }
+
+/* ---- the cursor over text areas and link labels ---- */
+
+namespace {
+
+/* 1 when the point is on the window; a minimized window is hit only on its title bar. */
+int _cursor_in_window(const K_GUI_WINDOW *win, float x, float y)
+{
+    const float h = (win->state & K_GUI_WSTATE_MINIMIZED) ? _window_titlebar_h(win) : win->h;
+    return _point_in_rect(x, y, win->x, win->y, win->w, h);
+}
+
+/* 1 when the point is on the widget's open list (entries or suggestions), which is drawn over all windows. */
+int _cursor_on_open_list(K_GUI_CTX *ctx, K_GUI_WIDGET *w, float x, float y)
+{
+    K_GUI_POPUP_GEOM g = {};
+    int shown = 0;
+    if (!w->data)
+        return 0;
+    if ((w->kind == K_GUI_KIND_COMBOBOX && ((const K_GUI_COMBOBOX_DATA *)w->data)->is_open) ||
+        (w->kind == K_GUI_KIND_DROPMENU && ((const K_GUI_DROPMENU_DATA *)w->data)->is_open)) {
+        shown = _event_popup_geom(ctx, w, &g);
+    } else if (w->kind == K_GUI_KIND_TEXTAREA && ((const K_GUI_TEXTAREA_DATA *)w->data)->suggest_open) {
+        const K_GUI_TEXTAREA_OPS *ops = _textarea_ops();
+        shown = ops && ops->suggest_popup_rect &&
+                ops->suggest_popup_rect(ctx, w, &g.x, &g.top, &g.w, &g.h, &g.item_h, &g.rows);
+    }
+    return shown && _point_in_rect(x, y, g.x, g.top, g.w, g.h);
+}
+
+/* The system cursor of a widget under the pointer, its left edge at sx; -1 when it has none of its own. */
+int _cursor_of_widget(const K_GUI_CTX *ctx, const K_GUI_WIDGET *w, float sx, float x)
+{
+    if (!w->enabled || !w->data)
+        return -1;
+    if (w->kind == K_GUI_KIND_LABEL)
+        return ((const K_GUI_LABEL_DATA *)w->data)->link[0] ? ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK : -1;
+    if (w->kind != K_GUI_KIND_TEXTAREA)
+        return -1;
+    // The text is measured only with the pointer where the scrollbar would be.
+    const K_GUI_STYLE *style = &ctx->style;
+    const int at_bar = x >= sx + w->w - style->scrollbar_size;
+    const float total = at_bar ? _textarea_total_h(w, _event_font(ctx, w), style) : 0;
+    return total > 0 && total > w->h - 2 * style->textarea_padding ? -1 : ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT;
+}
+
+/* The system cursor of the front widget at the point, -1 none. Split panes lie around other widgets and are
+ * passed over. */
+int _cursor_of_content(K_GUI_CTX *ctx, float x, float y)
+{
+    int cursor = -1;
+    list_foreach(wnode, ctx->windows)
+    {
+        const K_GUI_WINDOW *win = (const K_GUI_WINDOW *)wnode->ptr;
+        if (!(win->state & K_GUI_WSTATE_OPEN) || !_window_on_draw_display(ctx, win))
+            continue;
+        const int inside = _cursor_in_window(win, x, y);
+        if (inside)
+            cursor = -1;
+        float ox = 0, oy = 0;
+        _event_client_origin(win, &ox, &oy);
+        list_foreach(node, win->widgets)
+        {
+            K_GUI_WIDGET *w = (K_GUI_WIDGET *)node->ptr;
+            // An open list may hang out of its window, so it is tested before the window is.
+            if (_cursor_on_open_list(ctx, w, x, y))
+                return -1;
+            if (inside && w->visible && w->kind != K_GUI_KIND_SPLITPANE &&
+                _point_in_rect(x, y, ox + w->x, oy + w->y, w->w, w->h))
+                cursor = _cursor_of_widget(ctx, w, ox + w->x, x);
+        }
+    }
+    return cursor;
+}
+
+} // namespace
 
 /* ---- stage 1: pointer motion ---- */
 
@@ -393,9 +479,12 @@
             cursor = ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N;
         else if (_datagrid_border_hover(ctx, cx, cy))
             cursor = ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E;
-    }
-    // Without a resize target, the cursor the application requested is applied again on each
-    // motion.
+        // Text and links change only the default cursor; any other choice of the application wins.
+        else if (ctx->requested_cursor == ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT && !ctx->requested_custom_cursor)
+            cursor = _cursor_of_content(ctx, cx, cy);
+    }
+    // Without a resize, text or link target, the cursor the application requested is applied again
+    // on each motion.
     if (cursor >= 0)
         _apply_cursor(ctx, cursor, NULL);
     else
@@ -522,9 +611,7 @@
         const K_GUI_WINDOW *win = (const K_GUI_WINDOW *)wnode->ptr;
         if (!(win->state & K_GUI_WSTATE_OPEN) || !_window_on_draw_display(ctx, win))
             continue;
-        // A minimized window is hit only on its title bar.
-        const float h = (win->state & K_GUI_WSTATE_MINIMIZED) ? _window_titlebar_h(win) : win->h;
-        if (!_point_in_rect(x, y, win->x, win->y, win->w, h))
+        if (!_cursor_in_window(win, x, y))
             continue;
         // Each drawn, open window that contains the point resets the result, so the last such
         // window in list order decides.
@@ -586,6 +673,9 @@
         const K_GUI_WINDOW *win = (const K_GUI_WINDOW *)wnode->ptr;
         if (!(win->state & K_GUI_WSTATE_OPEN) || !_window_on_draw_display(ctx, win))
             continue;
+        // A window in front hides the column borders of the windows behind it.
+        if (_cursor_in_window(win, x, y))
+            result = 0;
         float ox = 0, oy = 0;
         _event_client_origin(win, &ox, &oy);
         list_foreach(node, win->widgets)
